While the error window is open, any further error goes only to the log, so the user can press "Ignore" without knowing that other operations are failing. The open window should say, shortly after such errors arrive, how many there have been. It should list them by message with how often each came: ten different messages at most, any others summed up in one row. The error text, the mail, Enter and the log stay as they are. A logger that throws on an overlong message must also no longer leave every later error without a window.

ShowError guards itself with the bool gErrorShowing. The first report sets it and opens a frmError. A report that arrives while it is set is passed to Log and returns at once. That is right as far as it goes: a paint or timer handler that fails repeatedly must not stack modal windows. But the window on screen learns nothing about it, so the user answers one error and has no hint that others came up.

The cause is that the only state kept for a showing is one bool. The held-back branch has neither the window nor a count at hand, because the window is a local variable of the outer ShowError call. To tell the user something, the nested call needs an object that belongs to the showing in progress and can be reached from there.

I therefore replace the flag with a class, ErrorShowing, of which ShowError creates one on its stack. It registers itself as the current showing, holds the counts, and is told which window it belongs to. The nested call fetches it through Current(), logs the message as before, and then hands the message to HoldBack. AppErrorSink::Showing() becomes a test of Current() against null, so it still answers true inside a runner and false afterwards.

The same object takes over the arrow cursor. Today the cursor is pushed before the try block and popped in two places, once in the catch and once after it. With the constructor pushing and the destructor popping, both copies go away and the catch block is no longer needed. ShowError declares the showing before the window, so the window is destroyed first, and only then are the cursor and the showing released. That is the order the present block gives.

This also closes a small hole. Today gErrorShowing becomes true, and then a message longer than kErrorWindowChars is logged, all before the try begins. If an installed logger throws on a 4001-character message, nothing clears the flag, and every later report is only logged. In the new code the showing already exists when that Log call runs, so unwinding ends it.

For the display I considered appending the further messages to txtError. I reject that, because labMail_Click probably sends that box's text as the mail body, and the tests read the box and expect the one report. A separate label and list leave the text and the mail alone. Since only this file changes, the two widgets are not members of frmError. They are children with object names, and ErrorShowing finds them with findChild.

Both widgets are created hidden, and a hidden widget takes no room in the layout, so a window without further errors looks as it does now. The list gets Qt::NoFocus and no selection. That keeps it out of the tab order, leaves the focus on the error text, and keeps Enter with the default Ignore button. The price is that the list scrolls only with the mouse, which I accept for at most eleven rows.

Repetition is the normal case here, so the list groups by composed message. Suppose the window is open and the same report arrives three times, with the message "Error: 9: Subscript out of range " followed by two line ends and "->> clsModul: Analyse_Parsen". Under the present lines the log gets three entries and the window does not change. Under the new lines the log gets the same three entries, the label reads "3 more errors since this window opened (see the log):", and the list has one row, "3 x Error: 9: Subscript out of range ->> clsModul: Analyse_Parsen".

The number of kinds must be bounded, because a window left open for an hour could otherwise collect messages without end. Ten kinds are listed, in the order they first came, and reports of any further kind only raise one counter. Twelve different messages, each arriving once, therefore give ten rows starting with "1 x" and a last row, "2 x other errors", under a label that counts 12. A row keeps at most 200 characters of the message and then shows "...". The log has the whole text, so nothing is lost by that.

The widgets should not change directly inside HoldBack. The report may come from a paint handler, and showing widgets or changing a layout in the middle of another widget's painting is asking for trouble. A fast failing handler would also make the window redo its list for every single report. HoldBack therefore only counts and starts a single-shot timer of 200 ms, unless one is already pending. A burst then leads to one refresh, and the window lags behind by about that time.

The timer uses the window as its context object, so a refresh that is still pending when the window closes never runs. The lambda captures the ErrorShowing, and that is safe because it outlives the window. The window is kept in a QPointer, since a report could in principle arrive before the window exists, for example from a logger that reports an error itself. Such a report is counted, and SetWindow then schedules the refresh.

Refresh changes the existing rows instead of clearing and refilling the list. A kind never changes its row, and the row for the other errors comes only after ten kinds, so the positions are stable. If the user has scrolled down while a timer keeps failing, the list stays where it is and only the numbers in front change.

Two limits remain. The notice is English, because the language table is looked up by number and this file cannot give it new ones; the comment at the top has to say so. The counts are not protected by a lock, and neither is the present bool. Helper threads are meant to collect their errors through ErrorCapture, so ShowError probably runs only on the window thread, though that is worth checking.

A test can install a runner that reports the same message three times and a different one once, lets the event loop run for longer than 200 ms, and then checks the label and the two rows. It should also check that both widgets are hidden when nothing was held back, that txtError is unchanged, and that the logger received all four messages. A second test should install a logger that throws, report a message over kErrorWindowChars, and expect Showing() to be false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the error window and the application's error sink that shows it. ShowError fills a new
  * stack-local frmError with the report's text and runs it modal, through the installed runner or
- * exec(). A flag held for the whole showing sends any report that arrives meanwhile to the log
- * instead of a second window. The exit handler, runner and logger are function-local statics that
- * tests may replace, and an empty function brings the default back. Window texts come from the
- * language table, with English literals where the table gives none.
+ * exec(). An ErrorShowing held for the whole showing sends any report that arrives meanwhile to the
+ * log instead of a second window, and the open window counts and lists these reports. The exit
+ * handler, runner and logger are function-local statics that tests may replace, and an empty
+ * function brings the default back. Window texts come from the language table, with English literals
+ * where the table gives none; the notice of held-back reports has no number there and is English.
  */
 #include "app/frmError.h"
 
@@ -13,11 +14,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/links.h"
 #include "app/win1252.h"
@@ -43,9 +50,26 @@
   return logger;
 }
 
-// Set from entry into ShowError until the window has closed, and also cleared when the runner or
-// exec() throws; Showing() reads it.
-bool gErrorShowing = false;
+// The kinds of held-back report the window lists; reports of further kinds share one last row.
+constexpr std::size_t kHeldBackKinds = 10;
+// The most characters of an error text that its row keeps.
+constexpr int kHeldBackRowChars = 200;
+// How long after a held-back report the window is refreshed, in milliseconds.
+constexpr int kHeldBackRefreshMs = 200;
+
+// One composed message that arrived while the window was open, and how often it came.
+struct HeldBackKind {
+  std::string message;
+  QString row;
+  long times;
+};
+
+// A composed message on one line: line breaks become blanks, and a long text loses its end.
+QString RowText(const std::string& message) {
+  const QString text = win1252::ToQString(message).simplified();
+  if (text.size() <= kHeldBackRowChars) return text;
+  return text.left(kHeldBackRowChars) + "...";
+}
 
 // A language text, or the literal when the table has none.
 QString TextOr(long n, const char* literal) {
@@ -62,6 +86,85 @@
   std::fflush(nullptr);
   std::_Exit(0);
 }
+
+// One showing of the error window, from entry into ShowError until the window is gone. Its
+// destructor ends the showing, also when the logger, the runner or exec() throws.
+class ErrorShowing {
+ public:
+  ErrorShowing() : busy_(QGuiApplication::overrideCursor() != nullptr) {
+    // An hourglass of a long operation would hide that the window waits for an answer. The arrow
+    // is pushed over it, and the destructor pops just the arrow.
+    if (busy_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    current_ = this;
+  }
+  ~ErrorShowing() {
+    if (busy_) QGuiApplication::restoreOverrideCursor();
+    current_ = nullptr;
+  }
+  ErrorShowing(const ErrorShowing&) = delete;
+  ErrorShowing& operator=(const ErrorShowing&) = delete;
+
+  // The showing under way; null when there is none.
+  static ErrorShowing* Current() { return current_; }
+
+  void SetWindow(frmError* window) {
+    window_ = window;
+    if (count_ > 0) ScheduleRefresh();
+  }
+
+  // Counts a report that arrived meanwhile.
+  void HoldBack(const std::string& message) {
+    ++count_;
+    ScheduleRefresh();
+    for (HeldBackKind& kind : kinds_) {
+      if (kind.message == message) {
+        ++kind.times;
+        return;
+      }
+    }
+    if (kinds_.size() < kHeldBackKinds)
+      kinds_.push_back({message, RowText(message), 1});
+    else
+      ++unlisted_;
+  }
+
+ private:
+  // The report may come from a paint handler, so the widgets change later, from the event loop,
+  // and once for a whole burst. The timer dies with the window, which this object outlives.
+  void ScheduleRefresh() {
+    if (refreshPending_ || !window_) return;
+    refreshPending_ = true;
+    QTimer::singleShot(kHeldBackRefreshMs, window_.data(), [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    refreshPending_ = false;
+    QStringList rows;
+    for (const HeldBackKind& kind : kinds_) rows << QString::number(kind.times) + " x " + kind.row;
+    if (unlisted_ > 0) rows << QString::number(unlisted_) + " x other errors";
+    auto* list = window_->findChild<QListWidget*>("lstHeldBack");
+    // Rows keep their places, so they are changed where they are and the list does not scroll.
+    for (int i = 0; i < rows.size(); ++i) {
+      if (i < list->count())
+        list->item(i)->setText(rows[i]);
+      else
+        list->addItem(rows[i]);
+    }
+    list->show();
+    auto* notice = window_->findChild<QLabel*>("labHeldBack");
+    notice->setText(QString::number(count_) + (count_ == 1 ? " more error" : " more errors") +
+                    " since this window opened (see the log):");
+    notice->show();
+  }
+
+  inline static ErrorShowing* current_ = nullptr;
+  const bool busy_;
+  QPointer<frmError> window_;
+  std::vector<HeldBackKind> kinds_;  // in the order first met
+  long count_ = 0;
+  long unlisted_ = 0;  // reports of kinds past kHeldBackKinds
+  bool refreshPending_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +198,17 @@
   labMail->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   labMail->setOpenExternalLinks(false);
   labMail->setCursor(Qt::PointingHandCursor);
+  // Both stay hidden until a report is held back; ErrorShowing finds them by name and fills them.
+  auto* labHeldBack = new QLabel(this);
+  labHeldBack->setObjectName("labHeldBack");
+  labHeldBack->hide();
+  auto* lstHeldBack = new QListWidget(this);
+  lstHeldBack->setObjectName("lstHeldBack");
+  // Never focused, so Enter stays with the default button.
+  lstHeldBack->setFocusPolicy(Qt::NoFocus);
+  lstHeldBack->setSelectionMode(QAbstractItemView::NoSelection);
+  lstHeldBack->setMaximumHeight(90);
+  lstHeldBack->hide();
 
   auto* mail = new QHBoxLayout;
   mail->addWidget(labMailTo);
@@ -106,6 +220,8 @@
   buttons->addWidget(cmdBeenden);
   auto* all = new QVBoxLayout(this);
   all->addWidget(txtError, 1);
+  all->addWidget(labHeldBack);
+  all->addWidget(lstHeldBack);
   all->addLayout(mail);
   all->addLayout(buttons);
   resize(520, 260);
@@ -167,42 +283,29 @@
 
 void AppErrorSink::SetRunner(Runner runner) { ErrorRunner() = std::move(runner); }
 
-bool AppErrorSink::Showing() { return gErrorShowing; }
+bool AppErrorSink::Showing() { return ErrorShowing::Current() != nullptr; }
 
 void AppErrorSink::ShowError(const outside::ErrorReport& report) {
   // A failure while the window is open (a paint or timer handler that fails
-  // over and over) must not stack windows: it goes to the log.
-  if (gErrorShowing) {
+  // over and over) must not stack windows: it goes to the log, and the open
+  // window counts it.
+  if (ErrorShowing* open = ErrorShowing::Current()) {
     Log(report.message);
+    open->HoldBack(report.message);
     return;
   }
-  gErrorShowing = true;
+  // Declared before the window, so the window is destroyed first and the showing ends after it.
+  ErrorShowing showing;
   // The window shows a long text cut; the log keeps it whole.
   if (report.message.size() > kErrorWindowChars) Log(report.message);
-  // An hourglass of a long operation would hide that the window waits for
-  // an answer.
-  const bool busy = QGuiApplication::overrideCursor() != nullptr;
-  // Pushes the arrow over the long operation's cursor; the later restore pops just this one, so
-  // the operation's cursor returns.
-  if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  // The catch clears the flag and the cursor before rethrowing; without it a throwing runner would
-  // leave every later report only logged.
-  try {
-    // No parent: the window is modal over the whole application and is destroyed at the end of
-    // this block, before the flag is cleared.
-    frmError window;
-    window.SetErrorText(report.message);
-    if (ErrorRunner())
-      ErrorRunner()(window);
-    else
-      window.exec();
-  } catch (...) {
-    gErrorShowing = false;
-    if (busy) QGuiApplication::restoreOverrideCursor();
-    throw;
-  }
-  if (busy) QGuiApplication::restoreOverrideCursor();
-  gErrorShowing = false;
+  // No parent: the window is modal over the whole application.
+  frmError window;
+  window.SetErrorText(report.message);
+  showing.SetWindow(&window);
+  if (ErrorRunner())
+    ErrorRunner()(window);
+  else
+    window.exec();
 }
 
 void AppErrorSink::Log(const std::string& text) {
